The download tests keep only the latest result a loader reports. If the finished event ran twice for one download, the second call would overwrite the first and the tests would still pass. A caller may act on that event, so a repeat matters. Please have the tests confirm that a loader used for several downloads in turn, whether completed, failed or cancelled, reports exactly one end for each.

The callback that MakeLoader passes for the finished event does a single thing: it assigns its argument to result_. That is enough to learn how a download ended, but it loses how often the event ran. If TclDownLoader delivered Finished twice for one Start, the optional would hold Finished after the first call and the same value after the second. A check on result_ cannot tell these two situations apart. The header of TclDownLoader promises that finished runs once for each Start unless StopNow ended it, so this is a documented guarantee that result_ alone cannot confirm.

The fixture therefore needs a count beside the value. I add an integer member, finishedCalls_, and increment it in the same callback that stores the result. I prefer this to turning result_ into a list of results, because the existing checks read it as an optional and can stay as they are. The count belongs in the fixture because MakeLoader builds the callbacks there, so a test needs no second set of events of its own.

Counting is useful only if a repeated call has a chance to arrive. Events run on the window's thread while messages are handled, and WaitFor returns as soon as its condition holds, which is right after the first call. The new test therefore keeps handling messages for another 50 milliseconds once the result is there, using the same always-false condition that the end of the StopNow check already uses. Only then does it compare the count with 1. With a loader that reports the end of /setup twice, result_ reads Finished in either case, whereas finishedCalls_ would be 2 and the check would fail. With a loader that keeps its promise, the count is 1.

One TclDownLoader goes through four downloads: /setup, /missing, /setup_slow with a Cancel, and /setup again. The expected states are Finished, Failed, Stopped and Finished. Reusing the object matters, because a result left over from one Start could otherwise surface during the next one, and a fresh loader for each download would hide that. The last /setup follows the cancelled download on purpose, so that a stale Stopped would be noticed there. Before each Start the test clears result_, progress_ and finishedCalls_. Clearing progress_ is necessary because the cancelled case waits for bytesDone to rise above 0, and the value from the first /setup would satisfy that condition before the slow download had delivered anything.

Start must not be called while IsBusy, so the test also asserts that the loader is idle after each end, which doubles as the precondition for the next round. I leave StopNow out of the sequence: it is the documented exception to the promise, and the check that no result follows it already stands on its own. The additional cost is four waits of 50 milliseconds, about 200 milliseconds in total, which seems acceptable for tests that already talk to a server.

@@ -31,7 +31,10 @@
     TclDownLoader MakeLoader() {
         return TclDownLoader(calls_,
                              {[this](const TDownLoadProgress& progress) { progress_ = progress; },
-                              [this](const TDownLoadResult& result) { result_ = result; }},
+                              [this](const TDownLoadResult& result) {
+                                  result_ = result;
+                                  ++finishedCalls_;
+                              }},
                              kPatience);
     }
 
@@ -55,6 +58,7 @@
     TPlatformCalls calls_ = SystemPlatformCalls();
     TDownLoadProgress progress_;
     std::optional<TDownLoadResult> result_;
+    int finishedCalls_ = 0;  // a repeated call would leave no trace in result_
 };
 
 TEST_F(TDownLoaderTest, FetchesTwoPartsAtOnce) {
@@ -164,4 +168,33 @@
     EXPECT_FALSE(result_.has_value());
 }
 
+TEST_F(TDownLoaderTest, TellsEachEndOnce) {
+    struct TStep {
+        const wchar_t* path;
+        bool cancel;
+        TDownLoadState state;
+    };
+    // One loader for all of them, so an end left over from one download would show in the next.
+    TclDownLoader loader = MakeLoader();
+    for (const TStep& step : {TStep{L"/setup", false, TDownLoadState::Finished},
+                              TStep{L"/missing", false, TDownLoadState::Failed},
+                              TStep{L"/setup_slow", true, TDownLoadState::Stopped},
+                              TStep{L"/setup", false, TDownLoadState::Finished}}) {
+        result_.reset();
+        progress_ = {};
+        finishedCalls_ = 0;
+        loader.Start(L"https://" + Trusted() + step.path, File());
+        if (step.cancel) {
+            ASSERT_TRUE(WaitFor([this] { return progress_.bytesDone > 0; }));
+            loader.Cancel();
+        }
+        ASSERT_TRUE(WaitFor([this] { return result_.has_value(); }));
+        // Messages are handled a little longer, so that a second call could arrive.
+        WaitFor([] { return false; }, milliseconds(50));
+        EXPECT_EQ(finishedCalls_, 1);
+        EXPECT_EQ(result_->state, step.state);
+        ASSERT_FALSE(loader.IsBusy());
+    }
+}
+
 }  // namespace
